The dice tests check which face a die shows, but not how many generator values a single die uses. A die that drew an extra value would shift every later roll of a seed. Pin one value per roll for plain and weighted dice.

The replacement rand() increments draws on each call and, when queued is empty, returns constant. The weighted dice test sets constant once per face and compares D3star() and D2star() with their tables. Because every call to rand() then gives the same value, the result does not depend on how many values the die takes. A die that drew one value, discarded it and used the next would still show the right face.

That matters because the dice share one sequence of values. An extra draw in one die leaves its own face plausible but changes every roll after it, so a seed no longer replays the same treasure. The count for a whole record, DICE_PER_RECORD, is a total and does not say which die went wrong. It probably also says nothing about dice that are rolled outside a record.

The counter already exists, so I only need a small helper, draws_of, which resets draws, performs one roll and returns the count. Queuing distinct values and checking the faces would also reveal an extra draw, but it would report a wrong face instead of the wrong count. For the weighted dice I put the count inside the existing loop, so it is checked on all six faces. A reroll that happened only on some faces would otherwise slip through. For gendice I use the same kinds of dice, from 1 to 100 faces, at generator values 0 and RAND_TOP. The one-faced die belongs there because its result is always 1, which makes a shortcut without any draw tempting.

Take face 4 of a d6, where value_for(6, 4) is 1073741824. D3star() gives 2 and D2star() gives 1, and today those two comparisons are all that is checked. A D3star() that drew twice would still give 2 and pass. With the count in place, that faulty version yields 2 draws against the expected 1 and fails with the face in the message, while a correct die yields 1 and passes.

@@ -17,6 +17,14 @@
 // The smallest generator value that gives `face` on a die of `max` faces.
 int value_for(int max, int face) {
   return static_cast<int>((((int64_t{face} - 1) << 31) + max - 1) / max);
+}
+
+// The number of generator values that one call of `roll` draws.
+template <typename Roll>
+long draws_of(Roll roll) {
+  draws = 0;
+  roll();
+  return draws;
 }
 
 }  // namespace
@@ -52,6 +60,17 @@
     constant = value_for(6, face);
     EXPECT_EQ(D3star(), d3star[face - 1]) << face;
     EXPECT_EQ(D2star(), d2star[face - 1]) << face;
+    EXPECT_EQ(draws_of([] { return D3star(); }), 1) << face;
+    EXPECT_EQ(draws_of([] { return D2star(); }), 1) << face;
+  }
+}
+
+TEST(Dice, PlainDiceDrawOneValueEach) {
+  for (int max : {1, 2, 3, 6, 10, 100}) {
+    for (int value : {0, RAND_TOP}) {
+      constant = value;  // a die of one face draws its value too
+      EXPECT_EQ(draws_of([max] { return gendice(max); }), 1) << max;
+    }
   }
 }
 
